The timecode tests compare formatted text, but they never check the counting rate or the nominal rate against known values, nor the frame number of a plain time. At 29.97, a slightly wrong rate can still print the right text for an hour. A NaN or infinite rate is not tried, and neither is a buffer too short for the text.

Please cover these parts of the documented behaviour: both rates, rounding to the nearest frame, the fallback to 25, and formatting that stays terminated and within the given size. Several views share this counting, so a failure should point at the broken step.

The timecode functions work in layers. `TimecodeCountingRate` turns the project's rate into the exact rate, `TimecodeNominalRate` rounds that for the fields, `TimecodeFrameAt` gives the frame number, and `FormatTimecode` splits the number into text. The table in `FormatsAtTheNominalRate` looks only at the last layer, because each row compares `Format(c.seconds, c.fps)` with a string. When a row fails, it does not say whether the rate, the rounding or the field split is wrong.

The text can also hide an error. Take 29.97, which has to be counted as 30000/1001, about 29.97003. One hour is about 107892.1 frames at the exact rate and 107892 frames at a plain 29.97, so both give frame 107892 and the same text. Ten hours separates them: 36000 seconds is about 1078921.08 frames at the exact rate, but 1078920 at the plain one. I therefore want a direct check of the rate itself and a frame number taken at ten hours.

For the rates I use one table that holds the input rate, the expected counting rate and the expected nominal rate. The two results belong together: 29.97 gives 30000/1001 and 30, while 0.5 gives 0.5 and 1, since the nominal rate has a floor of 1. I compare the counting rate with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division but still rejects 29.97 in place of the fraction. I leave 23.976 out of this table because the header spells out the exact fraction only for 29.97, and I would rather not assume the other one.

The same table covers the fallback. The header promises 25 for any rate that is not a positive finite number, so 0, -5, `NAN` and `INFINITY` all expect 25 and 25. I also add the last two to the text table with a time of 0.52 seconds. At 25 that is 13 frames, so the text must be 00:00:00:13. These two rows confirm that the formatter itself respects the fallback, which the rate table alone cannot prove.

For the frame number, the documented rule is to truncate after adding 0.5. At 25 frames a second, 0.01 seconds is a quarter of a frame and gives 0, 0.03 seconds is three quarters and gives 1, and 1.5 seconds is 37.5 frames and gives 38. The first two cases catch a version that always rounds up or always down, and the third pins the halfway case with a value that binary floating point represents exactly. A time of -3 seconds gives 0, and 1 second at rate 0 gives 25. I do not ask for the frame number of a NaN time, because the header says nothing about it for that function.

The formatter also makes promises about its buffer: it always terminates the text, it returns `out`, and 16 bytes hold any time below 10,000 hours. The longest such time at 25 is 9999 hours, 59 minutes, 59 seconds and 24 frames, which prints as 9999:59:59:24. That is 13 characters plus the terminator. I format it with sizes 1, 8 and 16 into a larger array filled with `#`, then check the returned pointer, look for a terminator within the size, and confirm that the bytes beyond it are still `#`. This needs `<cstring>` for `memset` and `memchr`.

I do not pin which characters a short buffer receives. The header promises termination, not a particular prefix, so an exact string for size 8 would turn an implementation detail into a requirement. Only the 16-byte case compares the whole text. Size 0 stays out as well, since no terminator can fit there.

An alternative is to add more rows to the text table and nothing else. That would keep the tests compact, but it would still mix the layers, and it could not express the pointer or the untouched bytes. Separate tests with names that state the rule make a failure easier to read. The existing expectations stay as they are, and these functions need no change, because each new expectation follows from their documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,27 @@
 }
 
 }  // namespace
+
+TEST(TimecodeTest, CountsAtTheExactRateAndSplitsAtTheNominalOne) {
+    struct Case {
+        double fps, counting;
+        int32_t nominal;
+    };
+    const Case cases[] = {
+        {25.0, 25.0, 25},
+        {60.0, 60.0, 60},
+        {29.97, 30000.0 / 1001.0, 30},
+        {0.5, 0.5, 1},    // the nominal rate is at least 1
+        {0.0, 25.0, 25},  // not a positive finite number: counts as 25
+        {-5.0, 25.0, 25},
+        {NAN, 25.0, 25},
+        {INFINITY, 25.0, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TimecodeCountingRate(c.fps), c.counting) << c.fps;
+        EXPECT_EQ(TimecodeNominalRate(c.fps), c.nominal) << c.fps;
+    }
+}
 
 TEST(TimecodeTest, FormatsAtTheNominalRate) {
     struct Case {
@@ -34,10 +56,36 @@
         {100.0 * 3600.0, 25.0, "100:00:00:00"},  // hours are not wrapped
         {2.0, 0.5, "00:00:01:00"},            // below one frame a second, each frame counts a second
         {3.0, 0.5, "00:00:02:00"},
+        {0.52, NAN, "00:00:00:13"},           // a rate that is not finite counts as 25
+        {0.52, INFINITY, "00:00:00:13"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.seconds, c.fps), c.text) << c.seconds << " s at " << c.fps;
     }
+}
+
+TEST(TimecodeTest, FrameNumberIsTheNearestFrame) {
+    EXPECT_EQ(TimecodeFrameAt(0.01, 25.0), 0);           // a quarter of a frame
+    EXPECT_EQ(TimecodeFrameAt(0.03, 25.0), 1);           // three quarters
+    EXPECT_EQ(TimecodeFrameAt(1.5, 25.0), 38);           // 37.5: a half goes up
+    EXPECT_EQ(TimecodeFrameAt(-3.0, 25.0), 0);
+    EXPECT_EQ(TimecodeFrameAt(1.0, 0.0), 25);
+    EXPECT_EQ(TimecodeFrameAt(36000.0, 29.97), 1078921);  // a plain 29.97 would give 1078920
+}
+
+TEST(TimecodeTest, FormatStaysInsideItsBuffer) {
+    const double longest = 9999.0 * 3600.0 + 3599.0 + 24.0 / 25.0;
+    for (const size_t size : {size_t{1}, size_t{8}, size_t{16}}) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        EXPECT_TRUE(FormatTimecode(longest, 25.0, text, size) == text) << size;
+        EXPECT_NE(std::memchr(text, '\0', size), nullptr) << size;
+        for (size_t i = size; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], '#') << "byte " << i << " with size " << size;
+        }
+    }
+    char text[16];
+    EXPECT_STREQ(FormatTimecode(longest, 25.0, text, sizeof text), "9999:59:59:24");
 }
 
 TEST(TimecodeTest, ParseIsTheInverseOfFormat) {
